The table benchmark in the export figures times one case: a complete recording with no date bounds, in which each reading holds a level of zero. Exports cut to a date range, and exports of monitoring sessions with gaps, take other work and have no figure, so a slowdown there would go unnoticed.

Please have BM_RecordExportTables measure a whole recording, a date range of it and a session with gaps, all with varied, realistic levels. Each result should be told apart by name, as BM_WriteExport's are, and should state how many record rows it produced.

BM_RecordExportTables fills a ParamBlock, copies it into the header of a RecordSet, resizes the readings to kReadings and calls RecordExportTables with -1 for both bounds. That is one path through the function: a recording with every reading kept. RecordExportTables also accepts real bounds, and it leaves out the gaps of a session, so two of its documented behaviours run without any figure. These are ordinary exports, since a user can narrow the dates or export a monitoring session.

The input is also poorer than it looks. Resizing the readings value-initialises each RecordEntry, whose channels default to zero, so all 32512 levels are 0. The level column is therefore probably the same short text in each row, whereas real noise levels need two digits before the decimal point and differ from row to row. I want the levels to vary within a plausible range, well below the 200 dB from which the instrument's values count as over-range marks.

I give the benchmark an argument, in the same way that BM_WriteExport takes its kind. A small scoped enum, TableSource, names the three cases, and the registration passes each value with ArgName. Three separate benchmark functions would repeat the parameter block, the time zone and the timed loop, and they could drift apart. With one function, the recording is built identically in each case, and the cases differ only where they are meant to.

For the levels, I use 40.0f plus i % 600 tenths, which runs from 40.0 to 99.9 and then starts again. Reading 123, for example, holds 0 today and will hold about 52.3. The pattern is deterministic, so two runs of the benchmark work on the same data. I write it to channel[RecordEntry::kLevelChannel], because that is the channel Level() returns; filling another channel would leave the exported level at zero.

The date range needs care with the clock. The startTime in the parameter block is an instrument time count, while the bounds of RecordExportTables are seconds since 1970 UTC. The function sets TZ to Asia/Shanghai, so using 1772323200 directly as a bound could be wrong by the zone's offset. I take the bounds from set.RecordTimes() instead, which gives the absolute times that belong to the records. This also keeps the benchmark free of its own copy of the time conversion.

The range keeps the middle half of the recording. With kReadings at 32512, from is the time of record 8128 and to is the time of record 24383. Both bounds are inclusive and the readings are five seconds apart, so the table has 16256 rows. Cutting at both ends is better than cutting at one, because the function then has to pass over readings before the range as well as after it. The -1 defaults stay in place for the other two cases, so the whole recording is still exported without bounds.

For the session, a helper called MakeSession converts the recording that has already been built. It stores the record times, sets pollInterval and marks the gaps. The order matters: IsSession() depends on pollInterval, so RecordTimes() has to be called while the set is still a recording and its times are still computed from the header. After that, pollInterval takes the value of Interval(), which is 5 here because intervalValue is 5 and the zeroed intervalUnit means seconds. The session therefore has the same record times as the recording, and the two figures can be compared directly.

One record in 50 becomes a gap, starting with record 49, so that each gap has a record before it. RecordSet says that the level of a gap is only its neighbour's copy, and the helper follows this by copying the preceding reading. The indices are pushed in ascending order, as the gaps member requires; that is probably also what a lookup through IsGap relies on. For 32512 records this gives 650 gaps, the last at record 32499, and 31862 rows in the table. I choose regular, isolated gaps because they spread the check over the whole session, whereas one long outage would exercise a single place.

A time in milliseconds means little when the cases produce different numbers of rows, so I add a rows counter, following the bytes counter of the workbook benchmark. It also serves as the check on the set-up: the three results should show 32512, 16256 and 31862. If the range case showed 32512 or 0, the bounds would be wrong, and if the session showed 32512, its gaps would not be taking effect. The size is read inside the loop, where the tables exist, and its cost is negligible beside building them. Building the set, computing the bounds and marking the gaps all happen before the loop, so none of that is timed.

Two consequences are visible to anyone who keeps old figures. The result names gain a source argument, so an exact match on the bare BM_RecordExportTables name no longer finds a result, although a filter on that prefix still selects all three. The whole-recording figure is also not strictly comparable with earlier ones, because its levels are no longer zero. I accept both, since the new input is closer to a real export, and the comments on the benchmark need to describe the three cases instead of saying that every reading is kept.

@@ -1,6 +1,7 @@
 // Export figures for a full instrument memory (32512 readings): the legacy workbook built to the
 // bytes that go to disk; each form written to a file; and the tables made from a record set
-// (every time text formatted), which every export starts with.
+// (its time texts formatted), which every export starts with: from a whole recording, from a
+// date range of it and from a monitoring session with gaps.
 
 #include "Biff8Workbook.h"
 #include "ExportFile.h"
@@ -10,12 +11,23 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kReadings = 32512; // a full instrument memory
+constexpr int kGapEvery = 50;    // one record in this many of a session is a gap
+
+// What BM_RecordExportTables makes its tables from.
+enum class TableSource {
+    Recording, // a recording, every reading kept
+    DateRange, // the middle half of the same recording
+    Session,   // a monitoring session with gaps
+};
 
 // The record view's lists for kReadings readings a minute apart.
 const ExportTables &Tables()
@@ -38,6 +50,19 @@
         return t;
     }();
     return tables;
+}
+
+// Turns a recording into a monitoring session polled at the same times, in which every
+// kGapEvery-th record is a gap holding the level of the record before it.
+void MakeSession(RecordSet &set)
+{
+    // The times come from the header only while the set is still a recording.
+    set.times = set.RecordTimes();
+    set.pollInterval = set.Interval();
+    for (int i = kGapEvery - 1; i < set.Count(); i += kGapEvery) {
+        set.readings[i] = set.readings[i - 1];
+        set.gaps.push_back(i);
+    }
 }
 
 void BM_XlsWorkbook(benchmark::State &state)
@@ -70,7 +95,8 @@
     ->Arg(int(ExportKind::Text))
     ->Unit(benchmark::kMillisecond);
 
-// The tables of a record set with every reading kept: the times formatted on the local clock.
+// The tables of a record set, for each TableSource: the times formatted on the local clock.
+// The counter holds the record rows made, which differ between the sources.
 void BM_RecordExportTables(benchmark::State &state)
 {
     setenv("TZ", "Asia/Shanghai", 1);
@@ -82,12 +108,34 @@
     set.deviceType = 10;
     std::memcpy(set.header.data() + RecordLayout::kParamOffset, &p, sizeof p);
     set.readings.resize(kReadings);
+    for (int i = 0; i < kReadings; ++i) // 40.0 to 99.9 dB
+        set.readings[i].channel[RecordEntry::kLevelChannel] = 40.0f + float(i % 600) / 10.0f;
+
+    const TableSource source = static_cast<TableSource>(state.range(0));
+    std::int64_t from = -1;
+    std::int64_t to = -1;
+    if (source == TableSource::DateRange) {
+        const std::vector<std::int64_t> times = set.RecordTimes();
+        from = times[kReadings / 4];
+        to = times[kReadings / 4 * 3 - 1];
+    } else if (source == TableSource::Session) {
+        MakeSession(set);
+    }
+
+    std::size_t rows = 0;
     for (auto _ : state) {
-        const ExportTables tables = RecordExportTables(set, -1, -1);
+        const ExportTables tables = RecordExportTables(set, from, to);
+        rows = tables.records.rows.size();
         benchmark::DoNotOptimize(tables.records.rows.data());
     }
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_RecordExportTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordExportTables)
+    ->ArgName("source")
+    ->Arg(int(TableSource::Recording))
+    ->Arg(int(TableSource::DateRange))
+    ->Arg(int(TableSource::Session))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
